The evening theme of the demo game's cycling scene differs from the daytime themes only in its colours. The darker sky is empty apart from the sun and the clouds, and the rider goes along a dim road on a bicycle without any lights. As a result, the evening game looks like a daytime one with the brightness turned down. In the evening theme, please show stars in the upper sky, a headlight that shines onto the road ahead, and a red rear light. The stars should hold still while the rider moves. The other three themes must look exactly as they do now.

The scene has four themes, and a theme is nothing more than a `Palette`. `drawSky` fills the sky with a gradient and goes straight on to the sun and its halo, whatever the colours are. `drawRider` draws the far leg, the wheels, the frame, the saddle and the near side in the same way for every palette. Nothing in either place asks whether it is dark, so the evening theme cannot contain anything that the morning theme lacks.

The first question is how the drawing code learns that it is evening. `setTheme` receives an index, but the class stores only the resulting palette, and a new member would have to be declared in the header. I prefer to derive the answer from `m_palette.skyTop`, which both drawing functions can already read. This also ties the lights to what is on the screen: a palette with a dark sky gets them, whichever number it has.

`QColor::lightness()` suits this, because it gives the HSL lightness on a scale of 0 to 255, which is half the sum of the largest and the smallest component. The evening `skyTop` is (65, 87, 122), which gives about 93. The darkest of the other three is midday with (111, 182, 230), which gives about 170. A limit of 128 lies well between the two values, so small adjustments to a palette will not switch a theme over by accident. I put the test into one small function, `isDark`, so that the sky and the bicycle cannot disagree.

The stars belong directly after the sky fill and before the sun, so that the halo and the solid sun disc cover any star that falls behind them. Their places have to look irregular and yet be the same in every frame, because `paintEvent` draws the whole picture again each time. A `QRandomGenerator` built with a fixed seed on each call does both, and it needs no stored list. It costs one seeding and 180 numbers per frame, which is small beside the painting itself. Multiplying the star number by a constant would avoid the include, but consecutive numbers then tend to fall into visible rows.

The stars must not scroll. Anything that depends on `m_distance` or `m_drift` moves, so the star positions use only the widget's size and the random sequence. Positions are fractions of the width and of 45% of the height, and radii are multiplied by `u`, so the pattern keeps its proportions when the widget is resized. Each star also fades as it gets lower, because the sky gradient becomes lighter towards the horizon. With a height of 980, a star at a `depth` of 0.25 sits about 110 pixels from the top with an alpha of 165, and one at a `depth` of 0.5 sits about 220 pixels down with an alpha of 110.

The bicycle needs two separate steps because of the drawing order. The beam is light on the road, so the bicycle and the rider must cover it, and it therefore comes before the far leg. The lamps are fixed to the bicycle, so they come after the frame, the handlebar and the saddle. The near crank and the rider's near side are painted later and may still overlap them, which is right for parts that are closer to the viewer.

For the beam I use a triangle from the headlamp down to the road surface at `ground`, which it meets between 170 and 460 units ahead of the lamp. It is filled with a radial gradient that starts at the lamp and is fully transparent at 490 units. The farthest corner is about 488 units from the lamp, so the beam has faded out there and shows no hard end. All the points follow from `bar` and `ground`, so the light moves with the rider as the rider shifts forward with speed.

Painter state is the main risk in this kind of insertion. The `line` lambda sets its own pen, and the code after the saddle sets its own pen and brush before it draws the bracket, so leaving a brush behind does no harm. In the sky, the sun code likewise sets the pen and the brush before its first ellipse.

For comparison, take themes 1 and 3. Today theme 3 gives a gradient, a sun and an unlit bicycle, just as theme 1 does with other colours. Afterwards `isDark` returns true for theme 3, so 60 stars, the beam and both lamps are drawn. For theme 1 it returns false, the new drawing is skipped, and the picture is the same as before.

A test could render the widget at a height of 980. With theme 3, the solid rear light colour (226, 62, 54) should appear just behind the saddle, and with themes 0 to 2 it should not appear there. A second check could compare a patch of evening sky that is free of clouds before and after a call to `advance`, and expect the same pixels. The demo game calls `advance(4000)` on a scene itself, so time can be moved on without waiting for the timer.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -41,6 +42,36 @@
 const QColor kRightSide(230, 161, 90);
 const QColor kCard(255, 255, 255, 205);
 const QColor kInk(45, 52, 60);
+const QColor kStar(255, 250, 235);
+const QColor kHeadLamp(255, 244, 205);
+const QColor kTailLamp(226, 62, 54);
+
+// Whether the sky is dark enough for stars and bicycle lights. Of the themes, only evening is: its
+// skyTop has a lightness of about 93 out of 255, while the others have about 170 or more.
+bool isDark(const QColor &skyTop)
+{
+    return skyTop.lightness() < 128;
+}
+
+// The same colour with another alpha, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A solid disc in the middle of a soft glow that is three times as wide.
+void drawLamp(QPainter &painter, const QPointF &centre, double radius, const QColor &color)
+{
+    QRadialGradient glow(centre, 3 * radius);
+    glow.setColorAt(0, withAlpha(color, 150));
+    glow.setColorAt(1, withAlpha(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, 3 * radius, 3 * radius);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // Angle 0 points straight up. Screen y grows downwards, so angles increase clockwise: 90 degrees
 // gives centre + (radius, 0).
@@ -213,6 +244,20 @@
     // so no gap shows between the bands.
     painter.fillRect(QRectF(0, 0, width(), height() * kGrassTop), sky);
 
+    if (isDark(m_palette.skyTop)) {
+        // The fixed seed gives the same stars in every frame, so they hold still during the ride.
+        QRandomGenerator scatter(17u);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 60; ++i) {
+            const double x = width() * scatter.bounded(1.0);
+            const double depth = scatter.bounded(1.0);
+            const double radius = (1.0 + scatter.bounded(1.4)) * u;
+            // Lower stars are fainter, because the sky is lighter towards the horizon.
+            painter.setBrush(withAlpha(kStar, int(std::lround(220 * (1 - depth)))));
+            painter.drawEllipse(QPointF(x, height() * 0.45 * depth), radius, radius);
+        }
+    }
+
     const QPointF sun(width() * 0.78, height() * 0.19);
     QRadialGradient glow(sun, 170 * u);
     QColor halo = m_palette.sun;
@@ -350,6 +395,23 @@
         line(foot + QPointF(-6 * u, 0), foot + QPointF(14 * u, 0), kInk, 9);
     };
 
+    const bool dark = isDark(m_palette.skyTop);
+    const QPointF headLamp = bar + QPointF(27 * u, 12 * u);
+    if (dark) {
+        // The beam lies on the road ahead, behind every part of the bicycle and the rider.
+        QPainterPath beam;
+        beam.moveTo(headLamp);
+        beam.lineTo(headLamp.x() + 170 * u, ground);
+        beam.lineTo(headLamp.x() + 460 * u, ground);
+        beam.closeSubpath();
+        QRadialGradient light(headLamp, 490 * u);
+        light.setColorAt(0, withAlpha(kHeadLamp, 150));
+        light.setColorAt(1, withAlpha(kHeadLamp, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        painter.drawPath(beam);
+    }
+
     // Far side first, so that the near side covers it.
     leg(farPedal, kShorts.darker(130), kSkin.darker(125));
     line(bracket, farPedal, kInk.lighter(140), 6);
@@ -380,6 +442,10 @@
     line(headTube, bar, kInk, 7);
     line(bar, bar + QPointF(22 * u, 4 * u), kInk, 7);
     line(seat + QPointF(-16 * u, -4 * u), seat + QPointF(16 * u, -4 * u), kInk, 9);
+    if (dark) {
+        drawLamp(painter, headLamp, 7 * u, kHeadLamp);
+        drawLamp(painter, seat + QPointF(-18 * u, 10 * u), 6 * u, kTailLamp);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk.lighter(120));
